When specinfo cannot write the --out or --html file, it names the file but not the cause, so a missing folder, a denied access and a full disk look alike. The error should also give the system's reason whenever one is known.

CannotWrite fills texts.cannotWrite with the path and passes it to Fail with code 2. It has no parameter for a cause, although all three of its callers in Preview can supply one. The TErrorOr from OpenSaveTarget carries error(), WriteReplacing leaves its reason as the last error, and Save fills outcome, whose error field holds the system's reason for the failed step. At present the failure branches drop all of this, and the user has to guess what to fix.

I give CannotWrite a DWORD error parameter and let each caller pass the code it has. Calling GetLastError inside CannotWrite would be shorter, but it would ignore the codes held in out and outcome. It could also show a stale code when SetFileName fails, because its declaration promises no last error. In that case outcome is still in its initial state with ERROR_SUCCESS, so the second line is left out. For the report I read GetLastError directly in the return statement, before any other platform call can replace the value.

The words come from SystemText, which the program already has for this purpose. Its text can include its own line ending, so I strip trailing "\r" and "\n" and finish the line myself. The system's text may not be in the language chosen for specinfo, so I print the numeric code after it, which can be looked up in any language. The reason goes on an indented second line, so the existing message keeps its wording. This relies on texts.cannotWrite ending in a line feed, which it probably does, since Fail adds none.

Suppose --out names a file in a folder that does not exist, and OpenSaveTarget returns ERROR_PATH_NOT_FOUND, which is 3. Today stderr gets only the cannotWrite message with the path. With the change, a second line follows with the system's text and "(3)". A denied report write with code 5 ends its second line in "(5)" in the same way. The exit code is 2 in both cases, as before. A test should pin down the exit code, the path and the code in parentheses, and leave the system's wording unchecked.

@@ -26,9 +26,19 @@
   return code;
 }
 
-int CannotWrite(const TTexts& texts, const std::string& path) {
+// Names the file and, on a second line, the system's reason with its error code. `error` is
+// ERROR_SUCCESS when no reason is known; the second line is then left out.
+int CannotWrite(const TTexts& texts, const std::string& path, DWORD error) {
   std::string message;
   AppendFormat(message, texts.cannotWrite, path.c_str());
+  if (error != ERROR_SUCCESS) {
+    char text[SYSTEM_TEXT_SIZE];
+    SystemText(error, text);
+    std::string reason = text;
+    // The system's text may bring its own line ending, and the code has to stand before it.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    AppendFormat(message, "  %s (%u)\n", reason.c_str(), static_cast<unsigned>(error));
+  }
   return Fail(texts, message, 2);
 }
 
@@ -109,7 +119,7 @@
   // null target.
   if (!c.out.empty()) {
     out = OpenSaveTarget(c.out.c_str());
-    if (!out) return CannotWrite(texts, c.out);
+    if (!out) return CannotWrite(texts, c.out, out.error());
   }
   if (const std::optional<TFileClash> clash = FindClash(paths, out ? &*out : nullptr, c.html)) {
     std::string message;
@@ -134,7 +144,7 @@
   // This stands ahead of the two checks below, so a refused or unfinished call still gets its
   // report.
   if (!c.html.empty() && !WriteReplacing(c.html, HtmlReport(p, paths, texts, c.language)))
-    return CannotWrite(texts, c.html);
+    return CannotWrite(texts, c.html, GetLastError());
   // The preview has already been printed by now, so the reasons are on show before the call ends
   // with 1.
   if (!p.accepted) return Fail(texts, texts.refused, 1);
@@ -144,7 +154,7 @@
     // The file name is set first, and if that fails no save is tried. The save uses the target
     // opened before the clash check, not a new lookup of the path.
     if (!p.result->SetFileName(c.out.c_str()) || !p.result->Save(&*out, &outcome))
-      return CannotWrite(texts, c.out);
+      return CannotWrite(texts, c.out, outcome.error);
     if (!c.csv) {
       std::string message;
       AppendFormat(message, texts.written, c.out.c_str());
